A translucent text colour passes readableOn as if it were opaque. Half-transparent black on white is accepted, although it shows as a mid grey that falls short of the default contrast. Judge such a text by the colour the reader actually sees. If that is too faint, return an opaque shade that reads well. Opaque text colours must give the same results as today.

readableOn passes `wanted` straight to contrastRatio and returns it as soon as the ratio is high enough. The ratio is built from luminance, and luminance weighs only redF, greenF and blueF. The alpha channel therefore never enters the decision. A palette may well hold a translucent text colour, and the background then shows through it, so the text on screen is fainter than the measured colour. That is exactly the faint text this function is meant to catch.

Take black with an alpha of 0.5 on white. Today its luminance is 0 and the ratio is 21, so the colour comes back unchanged. Painted on white, it shows as a grey with channels near 0.5, whose luminance is about 0.214. Its real contrast is about 3.98, which is below the default of 4.5. With the mixing in place, the check fails and the search starts from that grey. It darkens in steps of 1/100 and stops at a lightness of about 0.46, where the contrast is about 4.59. Black with an alpha of 0.9 on white shows as a grey near 0.1 with a contrast of about 17.5, so it still comes back as it was given, alpha included.

I mix the text with the background inside readableOn and leave contrastRatio alone. contrastRatio takes two colours of equal standing, and the tests expect the same value either way round, so it has no notion of which colour lies on top. readableOn does know that, because its parameters are a text and a background. The mix works on the sRGB channels directly, since ordinary source-over painting does the same. Mixing in linear light would predict a different grey from the one on screen.

The search also has to start from the mixed colour. If it started from `wanted`, the half-transparent black would begin at lightness 0 and end as pure black, far from the grey the theme shows. Keeping the alpha during the search is no answer either: black is already the darkest colour, and at an alpha of 0.5 it cannot reach 4.5 on white. The mixed colour is opaque, so the search works with a colour that is shown exactly as measured. A fully transparent text mixes to the background itself, has a ratio of 1 and becomes a readable opaque shade. The alpha of `background` stays out of the calculation, because the function is not told what lies beneath it.

An opaque `wanted` must not pass through any arithmetic, because rounding could shift its result slightly. It is therefore returned from the mixing step untouched. A test should pin down that half-transparent black on white yields an opaque colour with a contrast of at least 4.5, and that black with an alpha of 0.9 comes back equal to the input. A similar pair of cases with white text on a black background, at alphas of 0.4 and 0.9, would cover the other direction.

@@ -23,6 +23,21 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The opaque colour that `text` shows once it is painted over `background`. An opaque text comes
+// back untouched.
+QColor paintedOver(const QColor& text, const QColor& background)
+{
+    const float alpha = text.alphaF();
+    if (alpha >= 1.0f)
+        return text;
+    // Painting mixes the sRGB channels as they are, without converting them to linear light. For
+    // example, black at alpha 0.5 over white gives 0.5 in each channel.
+    auto mix = [alpha](float over, float under) { return under + alpha * (over - under); };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()),
+                            mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -36,12 +51,17 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background, double contrast)
 {
-    if (contrastRatio(wanted, background) >= contrast)
+    // The background shows through a translucent text, so the contrast is measured on the colour
+    // the reader sees. For example, black at alpha 0.5 on white has a contrast of about 4, not 21.
+    const QColor seen = paintedOver(wanted, background);
+    if (contrastRatio(seen, background) >= contrast)
         return wanted;
     // A background brighter than 0.18 luminance pushes the text toward black, a dimmer one toward
     // white.
     const bool darker = luminance(background) > 0.18;
-    QColor shade = wanted.toHsl();
+    // The search starts from the opaque colour seen: a translucent one might never reach the
+    // contrast, not even as black or white.
+    QColor shade = seen.toHsl();
     // Lightness in steps of 1/100 towards black or white keeps the hue.
     for (int step = 0; step < 100; ++step) {
         // Clamping holds lightness within 0..1. Once it reaches the end, the later steps change
